PDF files and print jobs from the program carry no useful name. A PDF records R470 as its creator but has no title, and a job sent to a printer goes out without a document name, so it is hard to pick out in a queue.

Give each PDF a title taken from its file name, without the folder or a closing ".pdf" in any letter case, falling back to R470 when the path has no file name. Send printer jobs under the name R470, unless the printer already has a document name. That name may stay set on the printer after the job.

When a PDF job starts, the present code gives the QPdfWriter a resolution, a page layout and the creator "R470", and then hands it to the canvas. It never sets a title. On the printer side, the code checks that the printer is valid, calls setFullPage(true) and goes straight to canvas_.SetDevice(&printer_), with no document name chosen. In both cases the user gets something unnamed: a viewer that shows document titles has none to show, and a print queue probably shows a blank or generic entry.

The two outputs have different information available. A PDF job knows its destination in path_, and the file name there is what the user chose, so it makes the best title. A printer job has no file name, and PrinterPort::BeginJob takes no arguments, so nothing about the loaded waveforms reaches this point. Passing a richer name in would mean changing the interface and its callers. The program's name is the honest choice within these limits, and it is enough to tell our job from those of other programs.

For the title I take BaseName(path) and read it as UTF-8, which is the encoding the program's file functions use for paths. BaseName is declared in common/file_io.h, so I include that header directly instead of relying on another header to bring it in. Using it also keeps the separator rules of each system in one place, where a search for '/' written here would have to repeat the Windows rules. QFileInfo could do similar work, but its completeBaseName drops whatever extension comes last, and I only want to drop ".pdf".

That distinction matters with real names. For "/plots/Feeder 12.PDF" the present lines leave the title unset, and the new ones set "Feeder 12", because the comparison ignores letter case. For "/plots/site.v2" the title becomes "site.v2" whole, since ".v2" is part of what the user typed and may be all that separates it from "site.v1". Only one ending is cut, so "a.pdf.pdf" gives "a.pdf".

Two odd paths need care. A file called just ".pdf" would end up with an empty title if the extension were cut, so the cut happens only when the name is longer than the extension, and ".pdf" stays as it is. A path that ends in a separator probably yields an empty base name, and then the title falls back to "R470". Such a path will most likely fail when the file is written, but the title should not depend on that.

For the printer, I set the document name only when docName() is empty. QtPrinterPort hands out its QPrinter through Printer(), so the owner of the port can set a name of its own, and replacing it would be rude. The name has to be set before canvas_.Begin() opens the painter, because QPrinter does not accept a new document name while it is active. I put the call after the validity check, so a job refused with "no printer is available" leaves the printer's name alone.

One side effect is worth stating. The document name stays on the QPrinter after the job, and Qt's print dialog may use it on some systems when it proposes a file name, so a later dialog could suggest a name based on R470. I accept that, because it is a sensible proposal and clearing the name would need extra handling at every way a job can end. The creator text and the new fallback are the same word, so both come from one constant, and the PDF's creator keeps its present value. The opening comment of the file describes how jobs run, so it should also say how they are named.

A test can build a PdfPagePort with a FileWriter that collects the bytes, run a job for "/plots/Feeder 12.PDF" and look for the title in the document information. Qt probably stores that text as UTF-16, so the test should search for the encoded form. The cases "site.v2" and ".pdf" belong beside it. For the printer, docName() can be read through Printer() after BeginJob, once with no name and once with a preset one, but this needs a machine with a valid printer.

@@ -4,9 +4,12 @@
  * QtPrinterPort runs the dialog and passes a job to an owned PdfPagePort when PDF output with a
  * file name was chosen. Each job runs BeginJob, then NewPage between pages, then EndJob, or
  * AbortJob to drop it. Either way the canvas is detached from its device when the job ends.
+ * A PDF is titled after its file; a printer's job goes out under the program's name, unless the
+ * printer already has a document name.
  */
 #include "output/printer_qt.h"
 
+#include "common/file_io.h"
 #include "shell/messages.h"
 
 #include <QPdfWriter>
@@ -18,6 +21,28 @@
 namespace r470 {
 
 namespace {
+// The program's name, as PDF files and the printing system are given it.
+const char* const kProgramName = "R470";
+
+// The title of a PDF written to `path` (UTF-8): the file's name without its folder and without
+// a closing ".pdf" in any letter case. Any other extension stays, as it may tell files apart.
+QString PdfTitle(const std::string& path) {
+    QString title = QString::fromStdString(BaseName(path));
+    const QLatin1String extension(".pdf");
+    // A file named just ".pdf" keeps its name, which would be empty otherwise.
+    if (title.size() > extension.size() && title.endsWith(extension, Qt::CaseInsensitive))
+        title.chop(extension.size());
+    // A path without a file name still gives the document a title.
+    return title.isEmpty() ? QString::fromLatin1(kProgramName) : title;
+}
+
+// Names the printer's next job for the print queue; a document name set beforehand is kept.
+// To be called before the painter opens, as an active QPrinter does not take a new name.
+void NameJob(QPrinter& printer) {
+    if (printer.docName().isEmpty())
+        printer.setDocName(QString::fromLatin1(kProgramName));
+}
+
 // From the sheet's size in millimetres, as a printer driver reports it: an A4 sheet at
 // 600 dpi is 4960 pixels wide (its size in whole points would give 4958).
 int SheetWidthPixels(const QPageLayout& layout, int resolution) {
@@ -53,7 +78,9 @@
     pdf_ = std::make_unique<QPdfWriter>(&buffer_);
     pdf_->setResolution(resolution_);
     pdf_->setPageLayout(layout_);
-    pdf_->setCreator("R470");
+    pdf_->setCreator(QString::fromLatin1(kProgramName));
+    // Viewers can show the title in place of the file's name, so it is made from that name.
+    pdf_->setTitle(PdfTitle(path_));
     canvas_.SetDevice(pdf_.get());
     // On failure the writer and buffer are released, so a later BeginJob starts fresh.
     if (!canvas_.Begin()) {
@@ -149,6 +176,7 @@
         return "no printer is available";
     // Full-page drawing makes the page origin the sheet's edge, as PdfPagePort also lays it out.
     printer_.setFullPage(true);
+    NameJob(printer_);
     canvas_.SetDevice(&printer_);
     if (!canvas_.Begin()) {
         canvas_.SetDevice(nullptr);
